The layout tests never stop an input that is actually in the mixes, and their helper for listing inputs reads only the local mix. Cover stopping "music" with and without erasing it, checked in both mixes, so a leftover in the stream mix is caught.

`LocalInputs` reads the whole mixer configuration but copies only `mixerInputsLocal` into the list it returns. A test that relies on it says nothing about the stream mix. That matters for `StopMixingOnInput`, which the manager documents as stopping the input in both mixes, with the erase flag also taking it out. If an erase reached only the local mix, `LocalInputs` would return just the microphone's id and look correct, while "music" stayed in the stream mix.

I want the helper to take the mix as an argument, so I move its body into `InputsOf`, which picks `mixerInputsStream` for `kMixerStream` and `mixerInputsLocal` otherwise. `LocalInputs` stays as a short call with `kMixerLocal`, so tests that use it keep their meaning. A second helper with a copied loop would also work, but the two copies could drift apart. Counting the entries of `GetInputs` on each mixer would be shorter, but a count does not show which input is left.

The new test lays out the microphone and "music", then stops "music" twice. With erase false, both lists must still be the microphone's id followed by "music". With erase true, both must hold the microphone's id alone. Comparing whole lists pins the order as well as the membership, and it also fails if the wrong input is taken out. The second call meets an input that is already stopped. I check it with `Succeeded()` rather than an exact code, because a positive code such as `kDRAVResultOkNoDataChanged` is also a success.

The test does not check that the input's audio unit has really stopped. It pins only what the configuration reports, which is where the two values of the flag differ. It changes the layout, but each test runs on its own fixture, so the erased input should not affect other cases. No production code has to change.

@@ -105,14 +105,17 @@
                                         });
     }
 
-    // Returns the local mix's hardware ids in slot order. A failed read is recorded by the EXPECT
+    std::vector<std::string> LocalInputs() { return InputsOf(kMixerLocal); }
+
+    // Returns one mix's hardware ids in slot order. A failed read is recorded by the EXPECT
     // and gives an empty list, so size checks that follow fail instead of crashing.
-    std::vector<std::string> LocalInputs()
+    std::vector<std::string> InputsOf(DRMXMixerType type)
     {
         DRMXMixerConfiguration configuration;
         EXPECT_TRUE(manager_->GetMixerConfiguration(configuration).Succeeded());
         std::vector<std::string> ids;
-        for (const auto& input : configuration.mixerInputsLocal)
+        for (const auto& input :
+             type == kMixerStream ? configuration.mixerInputsStream : configuration.mixerInputsLocal)
         {
             ids.push_back(input.GetHardwareId());
         }
@@ -200,6 +203,20 @@
               "phones");
 }
 
+// Stopping an input keeps its place in both mixes; erasing takes it out of both.
+TEST_F(ManagerLayout, AStoppedInputLeavesBothMixesOnlyWhenErased)
+{
+    ASSERT_TRUE(LayOut("music").Succeeded());
+    const std::vector<std::string> laidOut{microphone_.GetHardwareId(), "music"};
+    ASSERT_TRUE(manager_->StopMixingOnInput(Input("music"), false).Succeeded());
+    EXPECT_EQ(InputsOf(kMixerLocal), laidOut);
+    EXPECT_EQ(InputsOf(kMixerStream), laidOut);
+    const std::vector<std::string> erased{microphone_.GetHardwareId()};
+    ASSERT_TRUE(manager_->StopMixingOnInput(Input("music"), true).Succeeded());
+    EXPECT_EQ(InputsOf(kMixerLocal), erased);
+    EXPECT_EQ(InputsOf(kMixerStream), erased);
+}
+
 // A channel moved to another device while the mixes run: the node follows
 // and the input runs on the new device without a restart of the mix.
 TEST_F(ManagerLayout, SelectorChangesMoveARunningInput)
